A test plan can only be tried against a module. The `run` command refuses to start without `--port`, and once the plan has been accepted it connects straight away. Someone writing a plan, or a build that should reject a broken one, has no way to validate the file without hardware or a virtual module. We want a `check PLAN.json` command that needs no port and never connects. It should refuse a bad plan as `run` does, and list what each step of a good plan does and expects, as text or, with `--json`, as one object.

The code that judges a plan already works without a module. In `Prepare`, the branch for `run` calls `ReadPlanFile` on the first argument and returns `parse.error` when no plan comes back, and its comment says this makes a bad plan a usage error before any port is opened. So the validation I want exists. What is missing is a way to reach it and stop there.

Two places stand in the way. `ReadConnectionOptions` returns "--port is required" for any command whose name is not `ports` when the port is empty, so `run smoke.json` on a machine without a module yields that message. With a port given and a good plan, `Execute` returns early only for `ports`. For every other command it constructs a `CliSession` and calls `Connect`, so accepting the plan leads directly to opening the port.

I considered a flag on `run` that stops before connecting. The port requirement would then depend on an option as well as on the command, and `--junit` and `--keep-going`, which only mean something when a connection is at least attempted, would have to be refused or silently ignored alongside it. A separate command avoids both problems. `ports` already sets the precedent for a command that does its work without a session, and `check` fits beside it.

The test for `ports` by name in `ReadConnectionOptions` does not scale well to a second command of that sort. I prefer to state the property in the command table: `CommandEntry` gets a `needsPort` member that defaults to true, and the entries for `ports` and `check` set it to false. The condition then asks the table instead of comparing names. Because the member comes last and has a default, the entries for `info`, `read`, `write`, `exchange` and `run` keep their present form and still require a port.

`Prepare` then takes the same branch for `check` as for `run`. That matters more than it looks: if `check` had its own reading code, it could accept a plan that `run` refuses, and the command would be worthless. With one branch, both report the same `parse.error` for the same file. Both commands declare exactly one argument, so `args[0]` is valid in either case.

Saying only that the plan is good would already help a build, but the author of a plan also wants to see how it was understood. A wrong attribute number or a forgotten expectation is perfectly well formed, and no parser will object to it. Therefore `check` lists the steps from the parsed `PlanStep` values rather than echoing the file. What it shows is what `RunPlan` would be handed.

Take the four-step example that documents the plan format. Its first step is an `info` step that expects two fields, and its text begins "step 1: info, expect networkType=Virtual Fieldbus, expect serialNumber=123456". The second begins "step 2: write 01 1 3, data 00 65", the third "step 3: read 01 1 3, expect 00 65", and the fourth "step 4: exchange, cycles 2, write AA BB, serve 1:1=0A 0B". Today the same file given to `run` without a port produces only "--port is required".

Each line ends with the step's name in the `name=` form. Names are either given in the plan or made from the step, so a generated one probably repeats part of the description. I still print it always, because the name is what a step is called in a `StepReport`, and someone comparing the listing with a later report needs to find the same text in both.

With `--json` the result is a single object holding `name` and `steps`. Nothing happens over time here, so there is no reason to emit one object per step as a live run would. The step objects use the keys of the plan format: `step`, `object`, `instance`, `attribute`, `data`, `expect`, `cycles`, `write` and `serve`. For the third step above, the object holds `"step":"read"`, `"object":"01"`, `"instance":1`, `"attribute":3` and `"expect":"00 65"`, plus its name.

Optional parts need some care. An exchange without write data or served objects leaves `write` and `serve` out, and a step without an expectation has no `expect`, which makes a step that verifies no content easy to spot. `expectedBytes` is an optional, so an expectation of zero bytes differs from having none. The JSON shows it as an empty text, and the text form says "expect no bytes" so that the line does not end in a dangling word.

Names and expected texts come from a file and may contain control characters or backslashes. The text form passes them through `TerminalText`, which escapes both, so a listing stays one line per step. The JSON form does not need this, because the JSON writer does its own escaping. I build the expectation parts of an `info` step by concatenation and not with `arg`, so that a percent sign in an expected text cannot be mistaken for a placeholder.

`check` accepts the connection options because the table of those options is registered for every command. A `--port` or `--trace` given to it has no effect: `Execute` returns before a session exists, so no trace file is created. For the same reason `SameFileNamedTwice` keeps comparing the plan with other files for `run` only. `check` writes no file that could destroy the plan, and only the comment there needs to say so.

Several texts have to follow. The global help lists the commands, and the `COMMAND` argument names them in a sentence, so both gain `check`. The comments saying that `ports` is the only command without a port, and that the plan is set only for `run`, would become false and are corrected. The exit statuses need no new entry: a refused plan is a usage error, 2, and a good one gives 0. Existing callers are unaffected, since `RunCli` keeps its signature and the benchmark passes a port anyway.

A test should run `check` through `RunCli` without `--port` on the documented example and compare the four lines and the status 0, then repeat it with `--json` and parse the single object. A malformed plan should give status 2 and the same reason as `run` does with a port. Two more cases are worth pinning down: `run` without a port must still say "--port is required", and `check` with a `--port` that names no device must still succeed, which proves that nothing is opened.

@@ -3,9 +3,10 @@
  * touched, then connects, runs the command and reports the result. RunCli calls RunCommandLine,
  * which builds an Invocation whose lookup closures merge a global parser with a per-command
  * parser. ReadConnectionOptions and Prepare turn the raw options into typed settings, and Execute
- * opens a CliSession and dispatches to the command's function. Results go to stdout as text or as
- * compact one-line JSON objects, and errors go to stderr. Exit codes come from the operations, and
- * RunCli turns a failed stdout into its own code only when nothing else failed.
+ * opens a CliSession, unless the command needs no port, and dispatches to the command's function.
+ * Results go to stdout as text or as compact one-line JSON objects, and errors go to stderr. Exit
+ * codes come from the operations, and RunCli turns a failed stdout into its own code only when
+ * nothing else failed.
  */
 #include "Cli.h"
 
@@ -47,6 +48,7 @@
     "  write OBJ INST ATTR BYTES  write one attribute (hex bytes); its size is probed first\n"
     "  exchange --cycles N        run the cyclic I/O exchange, print each cycle's read data, then the totals\n"
     "  run PLAN.json              run a test plan\n"
+    "  check PLAN.json            check a test plan and list its steps, without connecting\n"
     "\n"
     "Exit status: 0 all good, 1 a check failed, 2 usage error, 3 the port cannot be opened,\n"
     "4 the module did not answer or the connection failed, 5 the module answered with an error frame,\n"
@@ -90,6 +92,7 @@
     int minArguments;
     int maxArguments; // -1: any number
     std::vector<OptionEntry> options;
+    bool needsPort = true; // false: runs without --port and never connects
 };
 
 // The table is a function-local static built on first use, so Invocation can keep a pointer into
@@ -100,7 +103,7 @@
     // Prepare joins everything after ATTR with spaces.
     static const std::vector<CommandEntry> commands = {
         {"ports", "Lists every serial port with what the system knows of it, then the running virtual modules.",
-         {}, 0, 0, {}},
+         {}, 0, 0, {}, false},
         {"info", "Connects and prints the module information.", {}, 0, 0, {}},
         {"read", "Connects and reads one attribute, as the object access window does.",
          {{"OBJ", "Object code, hex (01).", "OBJ"}, {"INST", "Instance, decimal.", "INST"},
@@ -129,6 +132,9 @@
          {{"PLAN", "The plan, a JSON file.", "PLAN.json"}}, 1, 1,
          {{"junit", "Write a JUnit XML report to FILE.", "FILE"},
           {"keep-going", "Run every step even after one failed.", nullptr}}},
+        {"check", "Reads a test plan without connecting, refuses it as run does when it is malformed, and lists what "
+                  "each step does and expects. With --json the whole list is one object. Needs no --port.",
+         {{"PLAN", "The plan, a JSON file.", "PLAN.json"}}, 1, 1, {}, false},
     };
     return commands;
 }
@@ -214,9 +220,9 @@
     else
         return QStringLiteral("--timing takes fixed or fast");
     connection.tracePath = Value(invocation, "trace");
-    // ports is the only command that runs without a port, because Execute lists ports without
-    // connecting.
-    if (invocation.command->name != QLatin1String("ports") && connection.port.isEmpty())
+    // The command table tells which commands do their work without connecting; they accept a
+    // --port but make no use of it.
+    if (invocation.command->needsPort && connection.port.isEmpty())
         return QStringLiteral("--port is required");
     return QString();
 }
@@ -557,6 +563,114 @@
     WriteJUnit(invocation, plan, reports, output);
 }
 
+// The word a plan file uses for a step of this kind.
+QString StepWord(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Info:
+        return QStringLiteral("info");
+    case StepKind::Read:
+        return QStringLiteral("read");
+    case StepKind::Write:
+        return QStringLiteral("write");
+    case StepKind::Exchange:
+        break;
+    }
+    return QStringLiteral("exchange");
+}
+
+// Whether a step names one attribute of the module.
+bool HasTarget(const PlanStep& step)
+{
+    return step.kind == StepKind::Read || step.kind == StepKind::Write;
+}
+
+// The application data objects an exchange step serves, each in the form --serve takes: "1:1=0A 0B".
+QStringList ServedTexts(const AppDataObjectTable& served)
+{
+    QStringList texts;
+    for (const AppDataObjectEntry& entry : served.Entries())
+        texts << QStringLiteral("%1:%2=%3").arg(entry.Instance).arg(entry.Attribute).arg(BytesText(entry.Data));
+    return texts;
+}
+
+// One step of a plan under the keys a plan file uses; optional parts the step does not have are left out.
+QJsonObject StepJson(const PlanStep& step)
+{
+    QJsonObject json = HasTarget(step) ? TargetJson(step.target) : QJsonObject();
+    json.insert(QStringLiteral("step"), StepWord(step.kind));
+    json.insert(QStringLiteral("name"), step.name);
+    if (step.kind == StepKind::Write)
+        json.insert(QStringLiteral("data"), BytesText(step.data));
+    if (step.kind == StepKind::Exchange) {
+        json.insert(QStringLiteral("cycles"), step.exchange.cycles);
+        if (!step.exchange.writeData.empty())
+            json.insert(QStringLiteral("write"), BytesText(step.exchange.writeData));
+        if (step.exchange.served.Size() > 0)
+            json.insert(QStringLiteral("serve"), QJsonArray::fromStringList(ServedTexts(step.exchange.served)));
+    }
+    // An info step expects texts by field name, the other steps expect bytes.
+    if (!step.expectedInfo.empty()) {
+        QJsonObject expected;
+        for (const auto& [field, text] : step.expectedInfo)
+            expected.insert(field, text);
+        json.insert(QStringLiteral("expect"), expected);
+    } else if (step.expectedBytes) {
+        json.insert(QStringLiteral("expect"), BytesText(*step.expectedBytes));
+    }
+    return json;
+}
+
+// The same step as one line of text: "read 01 1 3, expect 00 65".
+QString StepText(const PlanStep& step)
+{
+    QString action = StepWord(step.kind);
+    if (HasTarget(step))
+        action += QStringLiteral(" %1 %2 %3")
+                      .arg(QString::fromStdString(HexPair(step.target.object)))
+                      .arg(step.target.instance)
+                      .arg(step.target.attribute);
+    QStringList parts{action};
+    if (step.kind == StepKind::Write)
+        parts << QStringLiteral("data ") + BytesText(step.data);
+    if (step.kind == StepKind::Exchange) {
+        parts << QStringLiteral("cycles %1").arg(step.exchange.cycles);
+        if (!step.exchange.writeData.empty())
+            parts << QStringLiteral("write ") + BytesText(step.exchange.writeData);
+        for (const QString& served : ServedTexts(step.exchange.served))
+            parts << QStringLiteral("serve ") + served;
+    }
+    // Joined with + because an expected text may hold a percent sign, which arg would take for a
+    // placeholder.
+    for (const auto& [field, text] : step.expectedInfo)
+        parts << QStringLiteral("expect ") + field + QLatin1Char('=') + text;
+    if (step.expectedBytes)
+        parts << QStringLiteral("expect ")
+                + (step.expectedBytes->empty() ? QStringLiteral("no bytes") : BytesText(*step.expectedBytes));
+    return parts.join(QStringLiteral(", "));
+}
+
+int CheckCommand(const Plan& plan, Output& output)
+{
+    // Prepare has already refused a malformed plan, so what is left is to show how the plan was
+    // understood.
+    if (output.json) {
+        QJsonArray steps;
+        for (const PlanStep& step : plan.steps)
+            steps.append(StepJson(step));
+        PrintJson(output, QJsonObject{{"name", plan.name}, {"steps", steps}});
+        return ExitOk;
+    }
+    output.out << "plan: " << TerminalText(plan.name) << Qt::endl;
+    int number = 0;
+    for (const PlanStep& step : plan.steps) {
+        ++number;
+        output.out << "step " << number << ": " << TerminalText(StepText(step))
+                   << "  name=" << TerminalText(step.name) << Qt::endl;
+    }
+    return ExitOk;
+}
+
 // Whether two paths name one file: the same file when both exist (hard links too), else the same name in the same
 // folder.
 bool SameFile(const QString& first, const QString& second)
@@ -590,8 +704,8 @@
             files.emplace_back(what, path);
     };
     add(QStringLiteral("--trace"), invocation.connection.tracePath);
-    // The JUnit file and the plan apply only to run. run requires exactly one argument, checked
-    // before Prepare, so arguments[0] exists.
+    // Only run can write a file while it uses a plan; check reads a plan too, but writes no file.
+    // run requires exactly one argument, checked before Prepare, so arguments[0] exists.
     if (invocation.command->name == QLatin1String("run")) {
         add(QStringLiteral("--junit"), Value(invocation, "junit"));
         add(QStringLiteral("the plan"), invocation.arguments[0]);
@@ -612,7 +726,7 @@
     ObjectTarget target;
     Bytes data;
     ExchangeRequest exchange;
-    // Set only for run, and Execute dereferences it only for run.
+    // Set only for run and check, and Execute dereferences it only for these two.
     std::optional<Plan> plan;
 };
 
@@ -669,7 +783,8 @@
                 return QStringLiteral("--serve names %1:%2 twice").arg(entry->Instance).arg(entry->Attribute);
         }
     }
-    if (name == QLatin1String("run")) {
+    if (name == QLatin1String("run") || name == QLatin1String("check")) {
+        // Both commands share this branch, so check refuses exactly the plans that run refuses.
         // The plan file is read and parsed here, so a bad plan is a usage error before any port is
         // opened.
         PlanParse parse = ReadPlanFile(args[0]);
@@ -683,9 +798,12 @@
 int Execute(const Invocation& invocation, const Prepared& prepared, Output& output)
 {
     const QString name = QString::fromLatin1(invocation.command->name);
-    // ports runs without a session, so no port is opened and no trace is written for it.
+    // ports and check run without a session, so no port is opened and no trace is written for
+    // them.
     if (name == QLatin1String("ports"))
         return PortsCommand(output);
+    if (name == QLatin1String("check"))
+        return CheckCommand(*prepared.plan, output);
     CliSession session(invocation.connection);
     const int connected = session.Connect(output);
     if (connected != ExitOk) {
@@ -744,7 +862,8 @@
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     AddHelpOption(global);
     AddOptions(global, std::begin(ConnectionOptionTable), std::end(ConnectionOptionTable));
-    global.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("ports, info, read, write, exchange or run."),
+    global.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("ports, info, read, write, exchange, run or check."),
                                  QStringLiteral("COMMAND ..."));
     // Fails on an unknown option given before the command.
     if (!global.parse(arguments))
